The demo's summary misreports the writes made during the backup's scan. A put on an item that was deleted earlier counts as an update although it creates the item again, and a delete that finds no item counts as a delete. So the filled items plus inserts minus deletes need not give the table's real size, and the total includes requests that changed nothing. Count each write by its effect on the table, and report deletes that found no item separately, when there are any. The requests sent to the table should stay the same.

The counters in Writer follow the kind of request, not its effect. In run, a choice below 4 takes a new index and counts as an insert, a choice from 4 to 7 puts a new item under a random filled index and counts as an update, and a choice of 8 or 9 deletes a random filled index and counts as a delete. The only condition for counting is that the call succeeds. Two of the existing comments even say so: a put on a deleted index still counts as an update, and a delete of an absent key is counted too.

That is wrong because the indexes for puts and deletes come from the same range, random() % items_, and nothing remembers which of them are gone. Once a filled index has been deleted, a later draw can hit it again. A put then creates an item, which is an insert. Another delete then removes nothing, because DeleteItem succeeds on an absent key.

A short sequence on a table filled with 10 items shows the error. The writer inserts index 10, deletes index 3, deletes index 3 again, and then puts index 3. The present code gives updates 1, inserts 1 and deletes 2, so 10 plus 1 minus 2 suggests 9 items. The table really holds 11: the ten filled ones, with index 3 created again, and index 10. The summary also gives 4 writes, although one of them had no effect.

With the change the same sequence gives updates 0, inserts 2, deletes 1 and emptyDeletes 1. Now 10 plus 2 minus 1 is 11, which matches the table. The printed total is 3, and the fourth request appears on a line of its own. The summary prints backedUp.records right beside these counters, and a reader will naturally compare the two. DynamoDB writes no stream record for a delete that finds nothing, so a total without such deletes is also the fairer number to put there.

To classify a write, the writer has to know whether the key held an item just before it. I keep that in a std::set<int> named deleted_, holding the filled indexes that are absent at the moment. It starts empty because the writer starts only after a successful fill has put every index below items_. The return values of the set give the answers directly: erase returns 1 when a put brings back a deleted item, and the second member of insert's result is false when a delete hits an index that is already gone.

The obvious alternative is to ask the service, by sending ReturnValues with ALL_OLD and looking for the old attributes in the answer. I decide against it for two reasons. It changes every request and makes the answers carry whole items. It also goes wrong under retries, which the client performs by itself: if a delete is applied but its answer is lost, the second attempt finds nothing, and a real delete would look like an empty one. The local set records one logical write for each call, however many attempts that call takes.

Another option is to draw only from the indexes that still hold items, so that empty deletes never happen. That would alter the sequence of writes the demo makes, and it needs a rule for the case where every filled item has been deleted. Deletes of absent keys and puts on deleted ones are also useful traffic for a backup that runs at the same time. So I leave the draws from random in their present order, with the seed of 7, and correct only the counting.

The local bookkeeping relies on one assumption: nothing else writes to the table between the fill and the stop. The demo creates a table of its own for each run, so this probably always holds, but I state it in the class comment because the counters now depend on it. Indexes at or beyond items_ need no tracking, since next++ hands out each of them once and the other choices draw only below items_.

Failed calls need care. The set and the counters may change only after the call has returned true, because otherwise a refused delete would mark an item as gone while it is still there. Putting the two requests into put and remove, which return the result of client_.call, makes that order plain: each branch of run tests the result first and then updates the state. A failure still fills error_, and that ends the loop as it does now.

Threading stays simple. Only run touches deleted_, on the writer's thread, so it needs no lock. The new counter emptyDeletes is a plain int like the other three, and the summary reads it in the same place as them, after the thread has been joined. The answer document moves into the two helpers as a local variable, since run itself never reads it.

In the summary I leave the existing text as it is, so its first line still gives the total and the three counts, now with correct values. Empty deletes get one further line, printed only when emptyDeletes is above 0. Folding them into the existing parentheses would change a line that somebody may search for, and dropping them silently would hide that some requests had no effect.

A test should pin down the relation between the numbers: after a successful run, the filled items plus inserts minus deletes must equal the compared count in the summary. A small table makes this check sharp, because with 10 items repeated hits on the same index are very likely, whereas with a thousand items a short scan may see few of them. The same run should usually show the extra line for empty deletes. It should not demand exact counts, since the number of writes depends on how long the scan lasts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "agent/OrbLoggingEnvironment.h"
@@ -193,7 +194,9 @@
 }
 
 // Writes to the table while the backup scans it: updates, inserts and
-// deletes at a steady rate, until stopped.
+// deletes at a steady rate, until stopped. Each write is counted by what it
+// did to the table, which is right as long as nothing else writes to the
+// table between the fill and the stop.
 class Writer {
  public:
   Writer(const cloud::DynamoClient& client, std::string table, int items)
@@ -215,35 +218,50 @@
     return error_.empty();
   }
 
-  int updates = 0;
-  int inserts = 0;
-  int deletes = 0;
+  int updates = 0;       // puts that replaced an item
+  int inserts = 0;       // puts under a key without an item: a new one or one deleted earlier
+  int deletes = 0;       // deletes that removed an item
+  int emptyDeletes = 0;  // deletes that found no item
 
  private:
+  // Puts a newly generated item under index; false with error_ filled when the call fails.
+  bool put(std::mt19937& random, int index) {
+    const std::string request =
+        "{\"TableName\":" + jsonString(table_) + ",\"Item\":" + demoItem(random, index) + "}";
+    rapidjson::Document answer;
+    return client_.call("PutItem", request, answer, error_);
+  }
+
+  // Deletes the item under index; false with error_ filled when the call fails. DynamoDB accepts
+  // deleting an absent key, so true does not tell that there was an item.
+  bool remove(int index) {
+    char key[64];
+    // The key repeats demoItem's pk and sk for the same index, so the delete targets the item
+    // filled or put under that index.
+    std::snprintf(key, sizeof key, R"({"pk":{"S":"user#%06d"},"sk":{"N":"%d"}})", index, index);
+    const std::string request = "{\"TableName\":" + jsonString(table_) + ",\"Key\":" + key + "}";
+    rapidjson::Document answer;
+    return client_.call("DeleteItem", request, answer, error_);
+  }
+
   void run() {
     std::mt19937 random(7);
-    rapidjson::Document answer;
     for (int next = items_; !stop_ && error_.empty();) {
-      // A choice of 0 to 3 (four in ten) inserts a new index past the filled ones, 4 to 7
-      // overwrites a random filled index with a newly generated item, and 8 or 9 deletes a random
-      // filled index. For example, with 1000 items the first insert uses index 1000 and the next
-      // one 1001.
+      // A choice of 0 to 3 (four in ten) inserts a new index past the filled ones, 4 to 7 puts a
+      // newly generated item under a random filled index, and 8 or 9 deletes a random filled
+      // index. For example, with 1000 items the first insert uses index 1000 and the next one
+      // 1001.
       const int choice = static_cast<int>(random() % 10);
       const int index = choice < 4 ? next++ : static_cast<int>(random() % items_);
-      if (choice < 8) {
-        const std::string put =
-            "{\"TableName\":" + jsonString(table_) + ",\"Item\":" + demoItem(random, index) + "}";
-        // A put on an index deleted earlier re-creates it and still counts as an update. A write
-        // is counted only when its call succeeds; a call that fills error_ ends the loop.
-        if (client_.call("PutItem", put, answer, error_)) ++(choice < 4 ? inserts : updates);
-      } else {
-        char key[64];
-        // The key repeats demoItem's pk and sk for the same index, so the delete targets the item
-        // filled or put under that index. DynamoDB accepts deleting an absent key, so such a
-        // delete is counted too.
-        std::snprintf(key, sizeof key, R"({"pk":{"S":"user#%06d"},"sk":{"N":"%d"}})", index, index);
-        const std::string remove = "{\"TableName\":" + jsonString(table_) + ",\"Key\":" + key + "}";
-        if (client_.call("DeleteItem", remove, answer, error_)) ++deletes;
+      // A write is counted, and deleted_ changed, only when its call succeeds; a call that fills
+      // error_ ends the loop. A put on an index deleted earlier creates the item again, so it is
+      // an insert; a second delete of an index removes nothing.
+      if (choice < 4) {
+        if (put(random, index)) ++inserts;
+      } else if (choice < 8) {
+        if (put(random, index)) ++(deleted_.erase(index) > 0 ? inserts : updates);
+      } else if (remove(index)) {
+        ++(deleted_.insert(index).second ? deletes : emptyDeletes);
       }
       // The 5 ms pause keeps the rate at about 200 writes per second at most, however fast the
       // server answers.
@@ -254,6 +272,8 @@
   const cloud::DynamoClient& client_;
   std::string table_;
   int items_;
+  // The filled indexes that hold no item at the moment; only run uses it.
+  std::set<int> deleted_;
   std::atomic<bool> stop_{false};
   std::string error_;
   std::thread thread_;
@@ -290,6 +310,11 @@
       writer.updates + writer.inserts + writer.deletes, writer.updates, writer.inserts,
       writer.deletes, static_cast<unsigned long long>(backedUp.records),
       backedUp.consistency.c_str());
+  // A delete that found no item changed nothing, so the total above leaves it out.
+  if (writer.emptyDeletes > 0) {
+    std::printf("                    %d more deletes found no item and changed nothing\n",
+                writer.emptyDeletes);
+  }
   if (restoredResult.segments == 0) return;
   std::printf(
       "  restore           %llu items and %llu replayed records into %s\n"
